When a frame gains or drops one drawing call, changed_rows also reports the rows of later calls that both frames still end with, although those rows show the same picture. Rows touched only by that unchanged ending should not be reported, so that small changes stay cheap to present.

changed_rows pairs the calls of before_ and now_ by index and skips a pair only when before_[i] == now_[i]. That works while calls change in place. When one call is added or dropped in the middle, every later call moves by one index and is compared with the wrong partner. Those calls then count as different, although both frames make them in the same order. The result is still safe, but it claims far more rows than can differ, and the canvas, which asks for changed_rows(HEIGHT), probably does needless work for them.

Take a previous frame with a background, a text in rows 10 to 20, a text in rows 100 to 120 and a text in rows 300 to 320, with end rows excluded. The new frame adds a horizontal line at row 50 after the first text. Today index 2 pairs the line with the second text, index 3 pairs the two later texts with each other, and index 4 has no partner, so rows 50 to 51, 100 to 120 and 300 to 320 are all reported. With the common ending of two calls set aside, only the line is left without a partner, and the answer is rows 50 to 51.

Leaving out the common ending is sound for the reason the existing comment gives: the same later calls, blended over canvases that differ in some rows, change nothing outside those rows. A full longest-common-subsequence match would also handle several separate insertions, but it costs more per frame and is harder to check. I keep the index comparison for the calls before the ending, so frames with equally many calls get the same rows as today.

Repeated calls need care. If the previous frame is a background and X, and the new one is a background, X and X, the ending is one call long, and the remaining X has no partner, so its rows are still reported. std::mismatch with both end iterators stops at the shorter list, so the subtraction from either size cannot wrap around. Identical frames leave nothing to compare. A test should pin down a call inserted before unchanged calls, the same call dropped again, and the repeated call.

@@ -38,6 +38,13 @@
 
 bool opens_with_background(const std::vector<DrawCall> &calls) {
     return !calls.empty() && std::holds_alternative<BackgroundCall>(calls.front());
+}
+
+// How many calls, counted back from the last one, are the same at the end of both frames.
+std::size_t common_ending(const std::vector<DrawCall> &before, const std::vector<DrawCall> &now) {
+    const auto differing =
+        std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    return static_cast<std::size_t>(differing.first - before.rbegin());
 }
 
 // Sorts spans and joins those that overlap or touch.
@@ -83,11 +90,15 @@
     }
     // Where the calls are the same up to some point, so are the canvases; a call that differs
     // (or has no partner) can change the rows it touches, and blending later calls over them
-    // changes nothing outside those rows.
+    // changes nothing outside those rows. The calls both frames end with are such later calls,
+    // even when a call added or dropped before them shifted their places, so they are left out.
+    const std::size_t ending = common_ending(before_, now_);
+    const std::size_t before_calls = before_.size() - ending;
+    const std::size_t now_calls = now_.size() - ending;
     std::vector<RowSpan> spans;
-    const std::size_t calls = std::max(before_.size(), now_.size());
+    const std::size_t calls = std::max(before_calls, now_calls);
     for (std::size_t i = 0; i < calls; ++i) {
-        const bool in_before = i < before_.size(), in_now = i < now_.size();
+        const bool in_before = i < before_calls, in_now = i < now_calls;
         if (in_before && in_now && before_[i] == now_[i]) {
             continue;
         }
